The sync tests stop as soon as a node has caught up. They compare the two tips and never ask whether the node that caught up can serve its chain to someone else. A node whose list of block ids is wrong below the tip, or that cannot hand on what it has just taken, would still pass. Please cover a further new node that syncs from a node which downloaded its chain, and from one which switched branches, with the first source no longer running. In both cases the block ids must match at every height.

Besides its length, the only view these tests have of a node's chain is tip_id, which takes the chain lock and returns block_ids.back(). The branch switch test waits until A has 19 blocks, compares the two tips, looks for the log line about undoing 5 blocks and confirms that B still has 19. That shows A arrived at the right end. It does not show that the rest of A's list is right, or that A is of any use to the next node that asks it for blocks.

The second point matters because a network depends on it: most nodes get their blocks from a node that was itself a downloader some time earlier. A's chain after a switch is also the delicate case, since A has removed 5 blocks of its own and stored B's in their place. The node fixture has ChainBuilder write the starting chain folder, so a source that only serves its starting chain serves files laid out by test code. A node that has synced serves what it stored by itself, probably through different code.

A concrete case shows the gap in the tip comparison. With 19 blocks, tip_id reads index 18 only. Suppose a faulty switch left one of A's old ids at index 12 and everything else was correct. The present comparison would see equal ids at index 18 and pass. Comparing the complete lists reports the difference at index 12. I therefore want a helper, all_block_ids, that copies the whole of block_ids under one lock and returns it by value, so that the comparison happens after the lock is released, just as tip_id does it.

I keep tip_id instead of replacing it. Where only the tip is meant, the shorter check says so more clearly, and its failure message is one id rather than a long list. The new helper builds its vector from a pair of iterators, with parentheses, so that the arguments are taken as a range and not as a list of elements. It needs the vector header, which I include directly.

The second helper, expect_new_node_syncs_from, holds the part that both scenarios share. It starts a NodeFixture with default options, which holds just the genesis block, links it to the node under test, waits for as many blocks as the expected list has, and compares the complete lists. The new node dials, which is the direction link_to gives and the direction in which the switch test already has the node with less work connect. I do not want to assume here that a node also asks for blocks from a peer that dialled it.

The first source has to be stopped before the new node appears. Otherwise a passing test would leave some doubt about where the blocks came from, because nodes can tell each other about peers. NodeFixture::stop releases the node, so nothing may call node() on that fixture afterwards. For that reason the expected ids are copied while the source is still running, and the existing check that B has 19 blocks stays ahead of the stop. Calling stop early is safe because it can be called twice, and the destructor calls it again.

For plain catching up I add a separate case with 41 blocks, that is heights 0 to 40. B starts from genesis, downloads from A, and must then hold the same 41 ids. A stops, and the new node must reach the same list from B alone. I prefer this to extending ANewNodeCatchesUpInOneExchange, because that test counts log lines on B and a third connection would blur what those counts mean. The 41 blocks keep the case small, since the number of blocks is not the point here.

For the switch I extend the existing test, because its setup is exactly the state I need. After the present checks, A's full list must equal B's, B stops, and a new node syncs from A. The expected result is 19 ids: the 11 shared blocks followed by the 8 that B added. If A still offered any of its own 5 blocks, the new node would either stall below 19 or end with a different list, and both outcomes fail the test.

I leave log texts out of the new checks. The lists already pin down the result, and I would have to guess the wording for these particular downloads. The waits use wait_for_progress with the same 30 s stall bound as the switch test, so a slow machine does not fail a case as long as blocks keep arriving. The opening comment of the file speaks of two nodes only, so it has to mention the third.

@@ -1,9 +1,10 @@
-// Two nodes in one process on 127.0.0.1.
+// Two nodes in one process on 127.0.0.1, and a third that syncs from the one that caught up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "ledger/ids.hpp"
 
@@ -22,6 +23,22 @@
 // Reads the last id under the chain lock and lets go of it before returning, so a comparison of
 // two nodes reads their tips one after the other. The chain must hold at least one block.
 Hash32 tip_id(Node& node) { return lock_chain(node)->block_ids.back(); }
+
+// The ids of the whole main chain, block 0 first, copied under one hold of the chain lock.
+std::vector<Hash32> all_block_ids(Node& node) {
+    auto chain = lock_chain(node);
+    return std::vector<Hash32>(chain->block_ids.begin(), chain->block_ids.end());
+}
+
+// A new node that dials only `source` must end with exactly the blocks `expected`. Stop the node
+// that `source` synced from first, so that the blocks can come from nowhere else.
+void expect_new_node_syncs_from(NodeFixture& source, const std::vector<Hash32>& expected) {
+    NodeFixture fresh;
+    fresh.link_to(source);
+    test_support::wait_for_progress(30s, "a new node has all blocks of its source",
+                                    [&] { return fresh.node().chain_length(); }, expected.size());
+    EXPECT_EQ(all_block_ids(fresh.node()), expected);
+}
 
 TEST(NodeSync, ANewNodeCatchesUpInOneExchange) {
     NodeFixture a({.length = 301});
@@ -57,6 +74,21 @@
     EXPECT_EQ(b.count_lines("rejected"), 0u);
 }
 
+// A's chain was written by ChainBuilder; B's is what B stored itself while it downloaded.
+TEST(NodeSync, ANodePassesOnTheBlocksItDownloaded) {
+    NodeFixture a({.length = 41});
+    const std::vector<Hash32> expected = all_block_ids(a.node());
+    ASSERT_EQ(expected.size(), 41u);
+    NodeFixture b;
+    b.link_to(a);
+    test_support::wait_for_progress(30s, "B has A's 41 blocks",
+                                    [&] { return b.node().chain_length(); }, 41);
+    EXPECT_EQ(all_block_ids(b.node()), expected);
+    a.stop();
+    expect_new_node_syncs_from(b, expected);
+    EXPECT_EQ(b.node().chain_length(), 41u);
+}
+
 TEST(NodeSync, TheNodeWithLessWorkSwitchesToTheOtherBranch) {
     ChainBuilder base({.length = 11});
     ChainBuilder a_blocks = ChainBuilder::continuing(base.blocks);
@@ -73,6 +105,13 @@
     EXPECT_EQ(tip_id(a.node()), tip_id(b.node()));
     EXPECT_TRUE(a.wait_for_line("switched to a branch with more work, undoing 5 blocks"));
     EXPECT_EQ(b.node().chain_length(), 19u);
+    // None of A's own 5 blocks may linger below the tip, and A must serve the branch it switched
+    // to. The ids are read before B stops, since its node is gone afterwards.
+    const std::vector<Hash32> expected = all_block_ids(b.node());
+    EXPECT_EQ(all_block_ids(a.node()), expected);
+    b.stop();
+    expect_new_node_syncs_from(a, expected);
+    EXPECT_EQ(a.node().chain_length(), 19u);
 }
 
 }  // namespace
